The task manager tests pass false for `keep_alive` wherever they spawn, map or bind, so nothing checks that such a task still runs after its last reference is dropped. A regression there would silently lose fire-and-forget work. Cover dropped kept-alive tasks that are queued, on a dedicated thread, or waiting as maps and binds, including a dropped promise and a canceled map. Show too that the flag changes no result when no manager runs. Tests that wait for journal entries should fail after a time limit instead of hanging when an entry never comes.

The header describes `keep_alive` as a reference that the task holds to itself until its closure gives a value. This is what lets a program start work and throw the handle away. The spawn and map calls in `SpawnAndMapComputeOnTheCallingThread` pass false for it, and so do the neighbouring manager tests. If `new_task` ignored the flag tomorrow, probably no test here would notice, although dropped background work would quietly stop running.

The contract has two sides, and I want them in the same test where possible. A task without the flag that loses its last reference before running is deactivated: `TaskExecData` documents that its closure becomes null, so it can never run. A task with the flag must run in the same situation. Dropping both kinds under identical conditions shows that the flag makes the difference, and not some accident of timing.

A dropped task poses a practical problem, because there is no handle left to pass to `task_get_own`. The only evidence that it ran is the entry its closure leaves in the journal. Two tests already wait on the journal with a loop that yields while `journal_entries().size()` is below `tasks.size()`. That loop has no limit. If four entries are expected and only three ever arrive, the condition 3 < 4 stays true and the test binary spins until something outside kills it.

For kept-alive tasks a missing entry is exactly the failure I want to catch, so copying that loop would turn a useful failure into a hang. I prefer one helper, `journal_reaches`, which polls in the same way but gives up after ten seconds and returns false. With three entries out of four it returns false at the deadline, `ASSERT_TRUE` reports the line, and the fixture's `TearDown` still runs. When all four entries arrive it returns true as soon as it sees them.

The two existing loops should use the helper too, since they have the same weakness. `ASSERT_TRUE` matters there rather than `EXPECT_TRUE`. In the priority test the `task_get_own` calls that follow could run a task still queued on the test thread, and the comment above the loop warns about precisely that. Stopping at the failed wait keeps the order check honest. The journal comparisons themselves stay as they are.

The queued case is the simplest. I hold the only worker at the gate, spawn recorders 1 to 4 and drop each handle at once, with the flag set for the odd numbers. Then I open the gate and finalize. The manager stops its workers only once the queues are empty, so finalizing is a complete wait and needs no polling. With one worker and one priority the journal must be {1, 3}. If the flag were ignored it would be empty, and if deactivation broke it would hold 2 or 4 as well.

A task of priority 9 takes another path, because it gets a thread of its own instead of a place in a queue. I keep the single worker at the gate while the dropped task runs, so the entry 9 can only come from the dedicated thread. The test waits for that entry while the gate is still closed and opens it afterwards to let the blocker finish.

Maps are dropped while they sit in another task's list of dependents, which is different from being queued. Three sync maps on an unresolved promise suit this well, because sync dependents run inside `resolve_promise_some`, and the existing test nearby relies on them being released newest first. With maps 1, 2 and 3 all dropped and only map 2 lacking the flag, the journal reads {3, 1} right after the resolve. Checking that each map is `Waiting` before I drop it makes sure the test really exercises a dependent and not a map that has already run.

A promise can also end by being dropped, and then its task finishes with none, which is the scalar `vorpa_box(0)`. If the map's handle is dropped first and the promise's second, nobody outside holds anything, yet the kept-alive map must still see that none. `record_value` journals 0 for it, whereas an object would be journaled as 99. That distinguishes the right input from a wrong one as well as proving that the map ran.

Cancellation is easily confused with dropping. Dropping the handle of a kept-alive task does not take its count to zero, so `check_canceled` should report false inside it. Canceling the map before dropping it sets the flag that `check_canceled` reads, and the closure should still run and see it. I drive both through one loop with a fresh promise for each round and wait for each entry before the next round starts. The journal is then {0, 1} without any assumption about the order of async dependents.

Binds deserve their own cases because they finish in two steps. For the first step I put two dropped async binds on one promise, one with the flag and one without. The continuation of each would journal its number, so finalizing must leave {2}. The continuation can reuse `record` and wrap its result in `task_pure`, which keeps the new closure code down to one line.

For the second step I want a bind whose continuation returns a task that is still pending. The handle that gets dropped belongs to a kept-alive map over that bind, and the map holds the only reference to the bind. The continuation journals its input 0 and returns the promise's task, and resolving the promise must then let the map run. The map receives an Option object and journals 99, so the sequence is {0} before the resolve and {0, 99} after it. If the map were lost while the bind waited, the second `journal_reaches` would return false.

Without a manager everything computes on the calling thread and the results are finished tasks. A self-reference would make no sense there, so the count of a spawned task must be 1 with either value of the flag. I run the existing checks for both values and keep each of them: the count, the `Finished` state and the mapped value 10 + 10 = 20. Binding without a manager gets a small test as well, where binding 20 with `pure_plus_one` gives 21.

I considered checking the reference counts of shared kept-alive tasks directly, since the header gives them as -1 or -2. I decide against it, because the moment at which the task gives up its own reference relative to publishing its value is probably an implementation detail, and a count read in between would make the test flaky. Whether the closure ran, with which input and in which order is what a program depends on, and the journal shows all of that.

@@ -38,6 +38,18 @@
 std::vector<size_t> journal_entries() {
     std::lock_guard<std::mutex> guard(journal_mutex);
     return journal;
+}
+
+// Waits (10 s at most) until the journal holds count entries; false when it never does. A task
+// that nobody references leaves no handle to wait on, so its entry is the only sign that it ran,
+// and a lost task must fail its test instead of hanging it.
+bool journal_reaches(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (journal_entries().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // A gate that tasks wait at until the test opens it.
@@ -207,8 +219,7 @@
     task_get_own(blocker);
     // Every task is known to have run on the worker before any get below, so no get can run one
     // here out of order.
-    while (journal_entries().size() < tasks.size())
-        std::this_thread::yield();
+    ASSERT_TRUE(journal_reaches(tasks.size()));
     for (vorpa_obj task : tasks)
         task_get_own(task);
     EXPECT_EQ(journal_entries(), (std::vector<size_t>{8, 3, 33, 0}));
@@ -331,8 +342,7 @@
         EXPECT_EQ(journal_entries(), (std::vector<size_t>{2, 4}));
     }
     task_get_own(blocker);
-    while (journal_entries().size() < tasks.size())
-        std::this_thread::yield();
+    ASSERT_TRUE(journal_reaches(tasks.size()));
     EXPECT_EQ(journal_entries(), (std::vector<size_t>{2, 4, 1, 3}));
     task_get_own(tasks[0]);
     task_get_own(tasks[2]);
@@ -370,6 +380,19 @@
     EXPECT_EQ(value_once_run_elsewhere(task_spawn(facts, 9, false)), 2u);
     unsetenv("LEAN_STACK_SIZE_KB");
     EXPECT_EQ(journal_entries(), (std::vector<size_t>{139264, 139264}));
+}
+
+// The only worker stays at the gate until the entry is there, so the dropped task can only have
+// run on a dedicated thread.
+TEST_F(TaskManagerTest, KeptAliveDedicatedTaskRunsWithoutAReference) {
+    start(1);
+    vorpa_obj blocker = task_spawn(gate_closure(), 0, false);
+    wait_until_at_gate(1);
+    vorpa_dec(task_spawn(recorder(9), 9, true));
+    ASSERT_TRUE(journal_reaches(1));
+    EXPECT_EQ(journal_entries(), (std::vector<size_t>{9}));
+    open_gate();
+    task_get_own(blocker);
 }
 
 // Two sync maps (fourth argument true) wait on the promise's task. Resolving runs both on this
@@ -393,6 +416,24 @@
     vorpa_dec(promise);
 }
 
+// Three sync maps lose their only reference while they wait on the promise's task. Resolving runs
+// the kept-alive ones, newest first, and never map 2, which gives {3, 1}.
+TEST_F(TaskManagerTest, OnlyKeptAliveMapsRunOnceTheirReferencesAreDropped) {
+    start(1);
+    vorpa_obj promise = promise_new();
+    vorpa_obj source = promise_task_of(promise);
+    for (size_t n : {1, 2, 3}) {
+        vorpa_inc(source);
+        vorpa_obj mapped = task_map(recorder(n), source, 0, true, n != 2);
+        EXPECT_EQ(get_task_state(manager_, mapped), TaskState::Waiting);
+        vorpa_dec(mapped);
+    }
+    EXPECT_TRUE(journal_entries().empty());
+    resolve_promise_some(vorpa_box(5), promise);
+    EXPECT_EQ(journal_entries(), (std::vector<size_t>{3, 1}));
+    vorpa_dec(promise);
+}
+
 // Waits (10 s at most) until three tasks run it at once; 1 when they did.
 std::atomic<int> arrived{0};
 // Each running copy bumps arrived and spins until three have arrived or ten seconds pass. It
@@ -458,6 +499,19 @@
     EXPECT_EQ(journal_entries(), (std::vector<size_t>{0}));  // ran with box(0), none
 }
 
+// First the map's and then the promise's only reference goes away; the map still runs, with none.
+TEST_F(TaskManagerTest, KeptAliveMapOfADroppedPromiseRunsWithNone) {
+    start(1);
+    vorpa_obj promise = promise_new();
+    vorpa_obj task = promise_task_of(promise);
+    vorpa_inc(task);
+    vorpa_dec(
+        task_map(closure(reinterpret_cast<void*>(record_value), 1, {}), task, 0, false, true));
+    vorpa_dec(promise);
+    ASSERT_TRUE(journal_reaches(1));
+    EXPECT_EQ(journal_entries(), (std::vector<size_t>{0}));
+}
+
 // check_canceled reports the cancel flag of the task that is running this closure.
 vorpa_obj canceled_flag(vorpa_obj ignored) {
     vorpa_dec(ignored);
@@ -477,6 +531,30 @@
     resolve_promise_some(vorpa_box(0), promise);
     EXPECT_EQ(value_of(mapped), 1u);
     vorpa_dec(promise);
+}
+
+// Journals canceled_flag's answer, for tasks whose value nobody gets.
+vorpa_obj record_canceled_flag(vorpa_obj ignored) {
+    return record_value(canceled_flag(ignored));
+}
+
+// Dropping a kept-alive map does not cancel it, so the first round journals 0. The second map is
+// canceled before it is dropped; it still runs and journals 1.
+TEST_F(TaskManagerTest, DroppedKeptAliveMapIsCanceledOnlyByCancelTask) {
+    start(1);
+    for (bool cancel : {false, true}) {
+        vorpa_obj promise = promise_new();
+        vorpa_obj source = promise_task_of(promise);
+        vorpa_inc(source);
+        vorpa_obj mapped = task_map(closure(reinterpret_cast<void*>(record_canceled_flag), 1, {}),
+                                    source, 0, false, true);
+        if (cancel) cancel_task(manager_, mapped);
+        vorpa_dec(mapped);
+        resolve_promise_some(vorpa_box(0), promise);
+        vorpa_dec(promise);
+        ASSERT_TRUE(journal_reaches(cancel ? 2 : 1));
+    }
+    EXPECT_EQ(journal_entries(), (std::vector<size_t>{0, 1}));
 }
 
 // Bind continuations: one returns a finished task, the other a promise's task.
@@ -520,6 +598,55 @@
     vorpa_dec(promise);
 }
 
+// Bind continuations that journal their run: one finishes with n at once, the other with the
+// promise's task.
+vorpa_obj record_then_pure(vorpa_obj n, vorpa_obj x) {
+    return task_pure(record(n, x));
+}
+
+vorpa_obj record_then_pending(vorpa_obj promise, vorpa_obj x) {
+    record_value(x);
+    return pending_task(promise, vorpa_box(0));
+}
+
+// Both binds are dropped before their source resolves. Only the kept-alive one, 2, runs its
+// continuation; after finalize no other run can follow.
+TEST_F(TaskManagerTest, OnlyKeptAliveBindsRunOnceTheirReferencesAreDropped) {
+    start(1);
+    vorpa_obj promise = promise_new();
+    vorpa_obj source = promise_task_of(promise);
+    for (bool keep_alive : {false, true}) {
+        vorpa_inc(source);
+        vorpa_obj f = closure(reinterpret_cast<void*>(record_then_pure), 2,
+                              {vorpa_box(keep_alive ? 2 : 1)});
+        vorpa_dec(task_bind(source, f, 0, false, keep_alive));
+    }
+    resolve_promise_some(vorpa_box(5), promise);
+    vorpa_dec(promise);
+    ASSERT_TRUE(journal_reaches(1));
+    finalize_task_manager();
+    EXPECT_EQ(journal_entries(), (std::vector<size_t>{2}));
+}
+
+// The dropped map holds the only reference to a bind whose continuation gave a pending task. Both
+// last until the promise resolves, and the map then journals 99 for the Option it gets.
+TEST_F(TaskManagerTest, KeptAliveMapOutlastsAPendingBind) {
+    start(1);
+    vorpa_obj promise = promise_new();
+    vorpa_inc(promise);
+    vorpa_obj bound = task_bind(
+        task_pure(vorpa_box(0)),
+        closure(reinterpret_cast<void*>(record_then_pending), 2, {promise}), 0, false, false);
+    vorpa_dec(
+        task_map(closure(reinterpret_cast<void*>(record_value), 1, {}), bound, 0, false, true));
+    ASSERT_TRUE(journal_reaches(1));
+    EXPECT_EQ(journal_entries(), (std::vector<size_t>{0}));
+    resolve_promise_some(vorpa_box(7), promise);
+    ASSERT_TRUE(journal_reaches(2));
+    EXPECT_EQ(journal_entries(), (std::vector<size_t>{0, 99}));
+    vorpa_dec(promise);
+}
+
 // Journals 1 if it ever runs; the test expects that it never does.
 vorpa_obj set_flag(vorpa_obj) {
     std::lock_guard<std::mutex> guard(journal_mutex);
@@ -544,17 +671,45 @@
     vorpa_dec(kept);
 }
 
+// Tasks 1 to 4 all lose their only reference while the worker is held at the gate. Finalizing
+// drains the queue, and only the kept-alive tasks, 1 and 3, have run by then.
+TEST_F(TaskManagerTest, OnlyKeptAliveQueuedTasksRunOnceTheirReferencesAreDropped) {
+    start(1);
+    vorpa_obj blocker = task_spawn(gate_closure(), 0, false);
+    wait_until_at_gate(1);
+    for (size_t n : {1, 2, 3, 4})
+        vorpa_dec(task_spawn(recorder(n), 0, n % 2 == 1));
+    vorpa_dec(blocker);
+    open_gate();
+    finalize_task_manager();
+    EXPECT_EQ(journal_entries(), (std::vector<size_t>{1, 3}));
+}
+
 // With no manager, spawn computes its value on the spot: nothing else references the task, so its
-// count is 1. The priority-3 map also computes at once: 10 + 10 = 20.
+// count is 1, kept alive or not. The priority-3 map also computes at once: 10 + 10 = 20.
 TEST(TaskWithoutManager, SpawnAndMapComputeOnTheCallingThread) {
     ASSERT_EQ(task_manager(), nullptr);
-    vorpa_obj spawned =
-        task_spawn(closure(reinterpret_cast<void*>(add_ten_of_unit), 1, {}), 0, false);
-    EXPECT_EQ(vorpa_get_rc(spawned), 1);  // finished, single-threaded
-    EXPECT_EQ(get_task_state(nullptr, spawned), TaskState::Finished);
-    vorpa_obj mapped = task_map(add_ten_closure(), spawned, 3, false, false);
-    EXPECT_EQ(task_get(mapped), vorpa_box(20));
-    vorpa_dec(mapped);
+    for (bool keep_alive : {false, true}) {
+        vorpa_obj spawned =
+            task_spawn(closure(reinterpret_cast<void*>(add_ten_of_unit), 1, {}), 0, keep_alive);
+        EXPECT_EQ(vorpa_get_rc(spawned), 1) << keep_alive;  // finished, single-threaded
+        EXPECT_EQ(get_task_state(nullptr, spawned), TaskState::Finished) << keep_alive;
+        vorpa_obj mapped = task_map(add_ten_closure(), spawned, 3, false, keep_alive);
+        EXPECT_EQ(task_get(mapped), vorpa_box(20)) << keep_alive;
+        vorpa_dec(mapped);
+    }
+}
+
+// Bind gives a finished task as well, holding the continuation's 20 + 1 = 21.
+TEST(TaskWithoutManager, BindComputesOnTheCallingThread) {
+    ASSERT_EQ(task_manager(), nullptr);
+    for (bool keep_alive : {false, true}) {
+        vorpa_obj bound =
+            task_bind(task_pure(vorpa_box(20)),
+                      closure(reinterpret_cast<void*>(pure_plus_one), 1, {}), 0, false, keep_alive);
+        EXPECT_EQ(get_task_state(nullptr, bound), TaskState::Finished) << keep_alive;
+        EXPECT_EQ(value_of(bound), 21u) << keep_alive;
+    }
 }
 
 // Internal panics: each ends the process with its text.
